The tests for late-bound calls say little about by-reference arguments beyond the basic write-back. The kinds test checks the by-reference flag of only one parameter of Twice, and the failure table never looks at the argument slots after a failed call. Please cover by-reference variants passed by name, shared between two parameters, given to by-value parameters, echoed as a result and put into a property. Also pin that a failed call leaves its arguments as they were. A script's variables depend on these rules, so a silent change there would corrupt a caller's data.

By-reference behaviour has two sides: which parameters are described as by-reference, and what happens to the caller's variable around a call. The present checks touch both only lightly. In the kinds test, Twice has two parameters, yet IsByRef is asked only of params[0]; for params[1] only the type Text is compared. If the second parameter lost its flag, that test would still pass.

The opposite mistake is open there as well. The comment says that non-const references make a parameter by-reference, but nothing next to it shows that a reference to const does not. Join takes three const std::string& parameters, so I ask for its member description and expect IsByRef to be false for each of them. The parameter name goes into the failure message, which tells me at once which one is wrong.

The failure table has a similar gap. Its loop copies c.args because a call may write into its slots, and it then checks the result, the code, the description and the source. It never compares the copy with the case afterwards. A dispatcher that wrote something back before failing would go unnoticed. Comparing args with c.args in the loop covers the whole table with one statement, which I prefer to a separate test that repeats the cases.

That comparison is more useful if one row calls a member that does write back. I therefore add a row for id 2, Twice, with the arguments "x" and "ab". The text "x" does not convert to an integer, just as in the existing row for id 1, so I expect kException and a description containing "x". The slots must still hold "x" and "ab". Today no row exercises this: the conversion failure in the table is that of id 1, with the arguments "x" and 1.

Slots and variables behind AutoVariant::ByRef are different targets, so the table alone is not enough. A separate test passes two variables by reference, again holding "x" and "ab", and expects EOleException from DispCall. Afterwards both variables must be unchanged. This follows from the binding layer, which converts all arguments before it calls the member and writes back only after the member returns. The second variable matters most here, because "ab" is a perfectly good text and would become "abab" if the call went ahead.

For successful calls I want named arguments and a shared target. With x holding the text "21" and s holding "ab", naming Text first and Value second has to give 42 in x and "abab" in s. I also check that x is now an I4, since the value written back is made from the int parameter and not from the text that came in. If both parameters refer to one variable holding "21", each reads it before the method runs, and the later parameter's value remains. The variable therefore ends as "2121", not as 42. The binding code states that order as its rule, so pinning it is fair.

A by-reference variant may also reach a parameter that is taken by value. The test of positional and named arguments passes plain values to Join at its end, so I add a call to Add there with a variable holding "4" and the plain values 5 and 6. The sum is 15, and the variable must stay a Text with the value "4". Checking the kind as well as the value states plainly that the conversion served the call alone.

The remaining risk is that a reference outlives the call. AutoVariant can hold a pointer to the caller's variant, so a result or a stored property that kept that pointer would follow later changes or point at a dead variable. Echo is the natural member for the result: with 3.5 in the variable, the answer must not be by-reference and must still be 3.5 after the variable becomes 7. For the property I put "before" into Item at index 3 by reference, change the variable to "after" and expect to read "before".

I considered extending the sample object with a method that changes its reference parameters and then throws, which would test failure inside the member too. That would change a description whose member count and ids are compared literally elsewhere, so I stay with the members that exist. I also leave argError alone, because which failures fill it still has to be checked, and guessing at it would make a poor test.

Since these are only tests, no behaviour of the program changes and the existing checks keep their expectations. The new tests stand between the write-back checks and the property test, so the by-reference cases read together. Each creates its own sample object, and in the property test I use index 3, which the lines around the new check do not touch.

@@ -60,7 +60,12 @@
   // by-reference.
   EXPECT_TRUE(m->params[0].IsByRef());
   EXPECT_EQ(m->params[0].type, AutoType::I4);
+  EXPECT_TRUE(m->params[1].IsByRef());
   EXPECT_EQ(m->params[1].type, AutoType::Text);
+  // Join takes const std::string& throughout, and a reference to const is input only.
+  const MemberDesc* join = sample::SampleItf().FindMember("Join");
+  ASSERT_NE(join, nullptr);
+  for (const auto& p : join->params) EXPECT_FALSE(p.IsByRef()) << p.name;
   EXPECT_EQ(sample::SampleItf().FindMember("Add")->Signature(), "function Add(A: I4; B: I4; C: I4 = 100): I4");
   EXPECT_EQ(sample::SampleItf().FindMember("Item")->Signature(), "property Item[Index: I4]: VARIANT");
   EXPECT_EQ(sample::SampleItf().FindMember("Count")->kind, MemberKind::PropertyGet);
@@ -98,6 +103,12 @@
   // "a, b".
   EXPECT_EQ(DispCall(d.get(), "Join", {"a"}, {{"B", "b"}}), AutoVariant("a, b"));
   EXPECT_EQ(DispCall(d.get(), "Join", {"a", "-", "b"}), AutoVariant("a-b"));
+  // A by-reference variant may be given to a by-value parameter too. The text is converted for the
+  // call alone, so the caller's variable keeps its value and its kind.
+  AutoVariant a = "4";
+  EXPECT_EQ(DispCall(d.get(), "Add", {AutoVariant::ByRef(&a), 5, 6}), AutoVariant(15));
+  EXPECT_EQ(a.type(), AutoType::Text);
+  EXPECT_EQ(a, AutoVariant("4"));
 }
 
 TEST(DispatchCall, OptionalWithoutDefaultGetsMissing) {
@@ -122,6 +133,40 @@
   // out and takes its default.
   DispInvoke(d.get(), 2, dispMethod, args);
   EXPECT_EQ(args[0], AutoVariant(10));
+}
+
+TEST(DispatchCall, ByReferenceArgumentsMayBeNamedOrShared) {
+  auto d = NewSample();
+  // Each value goes back to the variable given under its name, whatever the order. The number
+  // given as a text comes back as an I4, the kind of the parameter.
+  AutoVariant x = "21", s = "ab";
+  DispCall(d.get(), "Twice", {}, {{"Text", AutoVariant::ByRef(&s)}, {"Value", AutoVariant::ByRef(&x)}});
+  EXPECT_EQ(x.type(), AutoType::I4);
+  EXPECT_EQ(x, AutoVariant(42));
+  EXPECT_EQ(s, AutoVariant("abab"));
+  // Both parameters read the variable before the method runs, as 21 and as "21". Text is the later
+  // parameter, so its value is the one that remains.
+  AutoVariant shared = "21";
+  DispCall(d.get(), "Twice", {AutoVariant::ByRef(&shared), AutoVariant::ByRef(&shared)});
+  EXPECT_EQ(shared, AutoVariant("2121"));
+}
+
+TEST(DispatchCall, FailedCallLeavesByReferenceVariablesAlone) {
+  auto d = NewSample();
+  // "x" does not convert to the I4 of Value, so the method never runs and "ab" is not doubled.
+  AutoVariant x = "x", s = "ab";
+  EXPECT_THROW(DispCall(d.get(), "Twice", {AutoVariant::ByRef(&x), AutoVariant::ByRef(&s)}), EOleException);
+  EXPECT_EQ(x, AutoVariant("x"));
+  EXPECT_EQ(s, AutoVariant("ab"));
+}
+
+TEST(DispatchCall, ResultDoesNotReferToTheCallersVariable) {
+  auto d = NewSample();
+  AutoVariant x = 3.5;
+  AutoVariant result = DispCall(d.get(), "Echo", {AutoVariant::ByRef(&x)});
+  EXPECT_FALSE(result.IsByRef());
+  x = 7;
+  EXPECT_EQ(result, AutoVariant(3.5));
 }
 
 TEST(DispatchCall, PropertiesPlainAndIndexed) {
@@ -140,6 +185,12 @@
   DispId named[] = {kDispIdPropertyPut};
   DispInvoke(d.get(), 7, dispPropertyPut, args, named);
   EXPECT_EQ(DispGet(d.get(), "Item", {1}), AutoVariant("v"));
+  // A value put by reference is stored as a value, so a later change of the variable does not
+  // reach the property.
+  AutoVariant v = "before";
+  DispPut(d.get(), "Item", AutoVariant::ByRef(&v), {3});
+  v = "after";
+  EXPECT_EQ(DispGet(d.get(), "Item", {3}), AutoVariant("before"));
 }
 
 struct FailCase {
@@ -160,6 +211,7 @@
       {"exception inside", 5, dispMethod, {"boom"}, kException, "TSample.Fail: boom"},
       {"std exception inside", 7, dispPropertyGet, {9}, kException, "index 9"},
       {"conversion of an argument", 1, dispMethod, {"x", 1}, kException, "x"},
+      {"conversion of a by-reference argument", 2, dispMethod, {"x", "ab"}, kException, "x"},
       {"unknown dispid", 77, dispMethod, {}, kMemberNotFound, "77"},
       {"put of a read-only property", 8, dispPropertyPut, {1}, kMemberNotFound, "Count"},
       {"too many arguments", 1, dispMethod, {1, 2, 3, 4}, kBadParamCount, "Add"},
@@ -178,6 +230,8 @@
     // DispCall turns the same failure into EOleException.
     EXPECT_EQ(d->Invoke(c.id, c.kind, p, &result, &e), c.code) << c.what;
     EXPECT_TRUE(result.IsEmpty()) << c.what;
+    // Nothing is written back after a failure, so the slots still hold what the case gave.
+    EXPECT_EQ(args, c.args) << c.what;
     EXPECT_NE(e.description.find(c.inDescription), std::string::npos) << c.what << ": " << e.description;
     EXPECT_EQ(e.source, "TSample") << c.what;
   }
